When one of the project-opening benchmarks cannot run, its error says too little to act on. A project that fails to open is reported without its file name or the message the model showed, and the loop carries on after the failure. A mistyped ONDA_BENCH_PROJECT looks the same as a damaged file. Library errors omit the data folder, and a missing temporary folder goes unchecked. Please make each of these failures say what was being attempted, on which file or folder, and the reason where one is known, and end the benchmark at the first failed opening.

I start with the loop in OpenProject, because it holds an actual fault and not only a poor text. When OpenFile returns nothing, the code calls SkipWithError and stays in the loop body. Google Benchmark requires the caller to leave a range-based loop itself after that call, because the loop's iterator keeps its own count of what is left. So with several iterations the next pass calls PauseTiming on a state that is already marked as skipped, and tries the same file again. A debug build of the benchmark library probably stops the whole program at that point, on one of its internal checks.

The text is the second weakness. "the project did not open" names neither the file nor the cause, yet the cause is at hand. The model reports a failed opening through its UI services, and the headless environment records every message shown. TRecordingUIServices offers LastShown, which returns ": " and the last message on one line, or an empty string when there was none. That is exactly the form needed to end an error line.

LastShown takes the number of messages to pass over, and that matters here. The same environment serves the loading of the libraries, the making of the building and every opening, so an older message could be mistaken for the reason of this failure. I therefore take Shown().size() just before each opening and pass it as shownBefore. I read it while the timer is paused, so the measured section gains no work on a successful opening beyond the test of project that it already has.

On failure OpenProject now returns instead of breaking out of the loop. The counters after the loop describe an opened project, and a failed opening has none to describe. Today the "MB" and peak memory lines still run after a failure; with the return they do not. The benchmark library probably leaves counters out of a failed run's report anyway. After the loop, project is then always set, because each benchmark runs at least one iteration, so the test around the device and cable counters has no purpose left and I drop it.

Take a damaged file at /work/plant.qmx as the first example. Under the present lines the run ends with "the project did not open". OpenFile reports a file it cannot read with message 8, "Formato del file non valido", so under the new lines the error should read "the project /work/plant.qmx did not open: Formato del file non valido". If the model shows nothing, the line simply ends after "did not open", which is still better than today because it names the file.

A wrong ONDA_BENCH_PROJECT deserves its own check. At present only an empty value is caught, and its text, "ONDA_BENCH_PROJECT names no project file", reads as if the file had been looked for. I reword that case to say the variable is not set to a project file. A value that names a missing file or a directory then gets a separate message, which quotes the variable.

For the second example, suppose the variable is old/plant.qmx and the benchmark is started in /work, where no such file exists. Today the value passes the empty test, the libraries are loaded, and the run ends with the general text about the project. With the new lines it ends with "ONDA_BENCH_PROJECT names /work/old/plant.qmx, which is missing or not a regular file". I print the absolute path because a relative one resolved against an unexpected working directory is the likeliest mistake. The path handed to OpenProject remains as the user wrote it.

I put this check before the call to World(), so a typing mistake is answered without loading the libraries first. The consequence is an order that a user could notice: when both the file and the libraries are unusable, the file is now reported. I think that is the right way round, since the variable is what the user has just typed. The check only looks at the file's attributes and lies outside the timed loop, so it should not disturb what the first opening measures.

The libraries have a similar gap. TWorld keeps only the flag Ready, so by the time a benchmark reports the problem, the folder and the reason are lost. LoadStartupLibraries shows message 153 or 154 before it asks the program to terminate, and the recording services hold it. I replace the flag with the text LibrariesError, composed in the constructor from the data folder and LastShown. Calling LastShown without a starting count is safe there, because the environment is new and the loading is the first work done in it.

One string whose emptiness means success does the job of a flag plus a text, and the two cannot disagree. ProjectFile already follows the same convention with its error parameter. Ready has no other reader than the two benchmarks, since TWorld lives in this program's unnamed namespace, so replacing it concerns nobody else.

ProjectFile never asks whether the QTemporaryDir was created. If it was not, filePath returns an empty path, and the whole building is made and calculated before the save can fail on it. Checking Folder.isValid() first gives an immediate error with errorString() as the reason. The check follows the look-up in Files, which can only hold paths from an earlier success. When SaveCalculatedBuilding itself returns a reason, I prefix it with the device count, for example "the building of 5000 devices could not be made: " and then the reason. The reason is substituted last, so a percent sign in it cannot be taken for a placeholder.

All of these texts are QString, while SkipWithError is called with a C string, so I add the small function EndWithError for the conversion. BM_OpenCalculatedProject already converts through a std::string named message, and I move those two lines into the function. I considered throwing an exception from TWorld or ProjectFile instead, but an uncaught exception would take the remaining benchmarks down with it. Reporting through the state lets the others run, as the present code intends.

The checks worth making are on the failures. A run with the variable unset, one with a path that does not exist and one with a truncated project file should give three different errors, the last two with the absolute path. A calculated project whose file is damaged before the opening should be tried once and not once per iteration. A successful run should report the same four counters as before: devices, cables, MB and peak memory. The opening comment of the source also gains a sentence, so that whoever runs the program knows what its errors contain.

@@ -5,7 +5,9 @@
 // source of 99 channels feeding a chain of 2-way taps with an outlet on each way, closed by a
 // terminator. With ONDA_BENCH_PROJECT naming a project file (`ondatool calc DESC.json --save`),
 // that file is opened once first, in a process that has made nothing before (the libraries
-// loaded, as the program loads them at its start).
+// loaded, as the program loads them at its start). A benchmark that cannot run ends with an
+// error that names what failed (the libraries, the building, the file) and the reason, where
+// one is known.
 
 #include "BenchKit.h"
 #include "ChannelArrays.h"
@@ -29,18 +31,31 @@
 // The surroundings of the program, the shipped libraries and the saved projects by size.
 struct TWorld {
     TWorld() {
-        const TStartupLibraries loaded = LoadStartupLibraries(Libraries, QStringLiteral(ONDA_BENCH_DATA_DIR),
-                                                              Environment.Currencies(), nullptr);
-        Ready = !loaded.Terminate;
+        const QString dataFolder = QStringLiteral(ONDA_BENCH_DATA_DIR);
+        const TStartupLibraries loaded =
+            LoadStartupLibraries(Libraries, dataFolder, Environment.Currencies(), nullptr);
+        if (loaded.Terminate) {
+            LibrariesError = QStringLiteral("the shipped libraries cannot be loaded from %1").arg(dataFolder) +
+                             Environment.Messages.LastShown();
+        }
     }
 
     // The file of the calculated project of about deviceCount devices; empty when it could not
-    // be made.
+    // be made, error then saying why.
     QString ProjectFile(int deviceCount, QString& error) {
         if (const auto at = Files.find(deviceCount); at != Files.end()) return at->second;
+        // Asked before the building is made, which takes long and could not be saved.
+        if (!Folder.isValid()) {
+            error = QStringLiteral("there is no temporary folder for the building: %1").arg(Folder.errorString());
+            return {};
+        }
         const QString path = Folder.filePath(QStringLiteral("building%1.qmx").arg(deviceCount));
-        error = building::SaveCalculatedBuilding(Libraries, Environment.Settings(), Environment.Messages, deviceCount, path);
-        if (!error.isEmpty()) return {};
+        const QString reason = building::SaveCalculatedBuilding(Libraries, Environment.Settings(),
+                                                                Environment.Messages, deviceCount, path);
+        if (!reason.isEmpty()) {
+            error = QStringLiteral("the building of %1 devices could not be made: %2").arg(deviceCount).arg(reason);
+            return {};
+        }
         Files.emplace(deviceCount, path);
         return path;
     }
@@ -49,7 +64,8 @@
     TListLibrerie Libraries;
     QTemporaryDir Folder;
     std::map<int, QString> Files;
-    bool Ready = false;
+    // Why the shipped libraries cannot be used; empty when they are loaded.
+    QString LibrariesError;
 };
 
 TWorld& World() {
@@ -69,7 +85,14 @@
     return *world;
 }
 
-// Opens the project file at path in every iteration.
+// Marks the benchmark as failed, with reason as its error message; the caller then returns.
+void EndWithError(benchmark::State& state, const QString& reason) {
+    const std::string message = reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the project file at path in every iteration; the first opening that fails ends the
+// benchmark.
 void OpenProject(benchmark::State& state, TWorld& world, const QString& path) {
     TDrawnSheetsHost host;
     std::unique_ptr<TProgettoFile> project;
@@ -85,14 +108,20 @@
         project.reset();
         ProcessHeap::ReleaseFreeMemory();
         ChannelArrays::ReleaseUnused();
+        // The messages shown so far are not about this opening.
+        const size_t shownBefore = world.Environment.Messages.Shown().size();
         state.ResumeTiming();
         project = TProgettoFile::OpenFile({.Libraries = &world.Libraries, .Host = &host, .ReadingOnly = true}, path);
-        if (!project) state.SkipWithError("the project did not open");
+        if (!project) {
+            const QString fullName = QFileInfo(path).absoluteFilePath();
+            EndWithError(state, QStringLiteral("the project %1 did not open").arg(fullName) +
+                                    world.Environment.Messages.LastShown(shownBefore));
+            // The loop does not end by itself after an error.
+            return;
+        }
     }
-    if (project) {
-        state.counters["devices"] = double(project->GetAllDevices().size());
-        state.counters["cables"] = double(project->GetAllCables().size());
-    }
+    state.counters["devices"] = double(project->GetAllDevices().size());
+    state.counters["cables"] = double(project->GetAllCables().size());
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     BenchKit::ReportPeakMemory(state);
 }
@@ -102,12 +131,19 @@
 void BM_OpenGivenProjectFirst(benchmark::State& state) {
     const QString path = qEnvironmentVariable("ONDA_BENCH_PROJECT");
     if (path.isEmpty()) {
-        state.SkipWithError("ONDA_BENCH_PROJECT names no project file");
+        EndWithError(state, QStringLiteral("ONDA_BENCH_PROJECT is not set to a project file"));
+        return;
+    }
+    // Asked before the libraries are loaded; the full name shows where a relative one leads.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        EndWithError(state, QStringLiteral("ONDA_BENCH_PROJECT names %1, which is missing or not a regular file")
+                                .arg(file.absoluteFilePath()));
         return;
     }
     TWorld& world = World();
-    if (!world.Ready) {
-        state.SkipWithError("the shipped libraries cannot be loaded");
+    if (!world.LibrariesError.isEmpty()) {
+        EndWithError(state, world.LibrariesError);
         return;
     }
     OpenProject(state, world, path);
@@ -116,15 +152,14 @@
 
 void BM_OpenCalculatedProject(benchmark::State& state) {
     TWorld& world = World();
-    if (!world.Ready) {
-        state.SkipWithError("the shipped libraries cannot be loaded");
+    if (!world.LibrariesError.isEmpty()) {
+        EndWithError(state, world.LibrariesError);
         return;
     }
     QString error;
     const QString path = world.ProjectFile(static_cast<int>(state.range(0)), error);
     if (path.isEmpty()) {
-        const std::string message = error.toStdString();
-        state.SkipWithError(message.c_str());
+        EndWithError(state, error);
         return;
     }
     OpenProject(state, world, path);
